The configuration record table in the datagram tests cannot tell a CAN channel's FilterMode from its SelfTxRx. In both present rows the two bytes are equal within each channel, and for Can1 they are always zero. A codec that swaps the two settings, or ignores them for Can1, therefore still passes. A gateway set up by such a codec would run with the wrong filter mode or self reception. Please have the tests check each record field on its own, in both directions, with failures naming the field, and keep the existing rows as they are.

The table behind these tests has two rows, "defaults" and "every field set". Each row pairs a configuration with its 44 bytes, and the opening comment says that this one table serves record, write and reply, in both directions. Whatever the rows fail to distinguish is therefore missed by all three tests at once, so the quality of the rows matters more than the number of test functions.

The weakness is in the last four bytes of each channel, which hold FilterMode, Btr0, Btr1 and SelfTxRx in that order. In "every field set" they are 01 03 1C 01 for Can0 and 00 81 2F 00 for Can1. In DefaultRecord they are 00 00 14 00 for both channels. The first and the last of the four bytes are equal in every one of these groups, although they belong to different settings.

Take a codec that exchanges FilterMode and SelfTxRx. For Can0 in the "every field set" row it writes 01 03 1C 01, exactly what the correct codec writes, and parsing gives 1 and 1 again. For Can1 it writes 00 81 2F 00, which is also correct. The default row hides the mistake in the same way. Both present rows pass, although the two settings have changed places.

There is a second blind spot in Can1. Both of its one-bit settings are 0 in both rows, and 0 is also the value that TCanChannelConfig gives them by default. A parser that never reads bytes 40 and 43 returns the expected configuration, and a builder that leaves those bytes at zero returns the expected record. So the comment above EveryFieldSet, which promises that swapped or misplaced fields differ, is not true for these two fields.

The smallest remedy would be to change the numbers in EveryFieldSet, for example by giving Can0 a FilterMode of 1 and a SelfTxRx of 0, and Can1 the opposite. That would expose the swap. But Can0.SelfTxRx and Can1.FilterMode would then be 0 in both rows, so dropping either of them would go unnoticed. With only two useful values per setting, one densely filled record cannot cover everything, and I also prefer to leave the existing expectations alone.

I therefore test the fields one at a time. A table called FieldCases lists the 18 fields in record order, each with its name, its offset, its bytes in hex and a small function that sets the field in a configuration. The bytes are written out by hand and not computed from the value, because computing them in the test would repeat the conversion that is being tested and could repeat its mistakes too.

AddFieldRows takes a base configuration with its bytes, and for each field it sets that field in a copy of the configuration and puts the field's bytes at its offset in a copy of the record. I call it from record_data, so the new rows take the same route as the two old ones and need no assertions of their own. The checks in record already compare the built bytes and the parsed fields, and the shared table carries the rows on to write and reply.

I use two bases because they catch different faults. In a record of zeros, only the bytes of the field under test are non-zero, so a byte that lands in the wrong place stands out at once. In the default record the neighbours hold real values, such as the FFFFFFFF of AccMask and the 14 of Btr1, so a field that overwrites or masks its neighbour shows up as well. Together the bases give 36 further rows, named like "Can1.SelfTxRx in zeros", so the row name already says which field is wrong.

With the row "Can0.FilterMode in zeros", the configuration has FilterMode 1 and everything else 0, and the expected record has 01 at offset 28 and 00 in the other 43 bytes. The swapping codec puts the 01 at offset 31, so the byte comparison fails. With "Can1.SelfTxRx in zeros", the 01 belongs at offset 43. A builder that omits it produces only zeros and fails, and a parser that skips the byte returns 0 where 1 is expected.

For FilterMode and SelfTxRx I stay with the value 1. The configuration header describes FilterMode as 0 or 1 and SelfTxRx as on when non-zero, but it does not say whether other non-zero values must survive a round trip. A row with 2 or FF would pin down a behaviour that nobody has promised. The other fields are plain numbers and addresses, so I give them bytes that are easy to recognise, several of them above 7F, where a conversion through a signed char would go wrong.

A table written by hand can contain mistakes itself, so I add a test called fieldTable. It walks through the entries and requires each offset to be the sum of the widths before it, and the final sum to equal TGatewayConfig::Size. The first six fields take 20 bytes and each channel takes 12, which gives 44. If someone later leaves out a field or mistypes an offset, this test names the entry where the sequence breaks.

The same test makes two more demands on each entry. No byte of a value may be zero, because in the record of zeros a zero byte would match even if the codec lost it. Setting the field must also change the text that Fields produces. In record, write and reply the parsed configuration is compared only through that text, so a field missing from Fields would silently escape the parsing check. For FilterMode, for instance, the text has to change from mode 0 to mode 1.

I declare fieldTable as the first slot, since Qt Test runs the slots in the order of their declaration, and a fault in the table should be reported before the rows that depend on it. The rows use QTest::addRow, which formats the name from the field and the base. It arrived in the same Qt release as the separator argument of toHex that these tests already use, so it should not raise the required Qt version.

Two comments have to follow. The opening comment should mention the rows with one changed field and the check on the table. The one above EveryFieldSet should admit that FilterMode and SelfTxRx are equal within each channel and point to FieldCases, so that nobody relies on that configuration for more than it can show. None of this touches the codec, and the new expectations follow from the record layout that the existing rows and the comment in EveryFieldSet already fix, so I expect a correct codec to pass them unchanged.

@@ -2,8 +2,10 @@
  * Checks the configuration datagrams byte by byte: the 44-byte record, the write command that puts
  * AA BB in front of it, the reply that puts a 6-byte MAC behind it, and the two-byte read request.
  * One table of configurations and bytes serves record, write and reply, and each of them goes both
- * ways, building the bytes and parsing them again. The remaining tests try wrong commands and
- * reply lengths around the limit.
+ * ways, building the bytes and parsing them again. Besides two whole configurations it has rows
+ * that change a single field, so that each field is tied to its own bytes; fieldTable checks the
+ * list these rows come from. The remaining tests try wrong commands and reply lengths around the
+ * limit.
  */
 #include "ConfigDatagrams.h"
 #include "ConfigRecords.h"
@@ -43,7 +45,9 @@
     return text;
 }
 
-// Each field a value of its own, so that swapped or misplaced fields differ.
+// Nearly every field has a value of its own, so that swapped or misplaced fields differ. The
+// exceptions are FilterMode and SelfTxRx, which are equal within each channel; the rows made from
+// FieldCases tell those two apart.
 TGatewayConfig EveryFieldSet()
 {
     TGatewayConfig c;
@@ -67,11 +71,61 @@
                                      "00000000FFFFFFFF00001400");
 const QByteArray Mac = Hex("021A2B3C4D5E");
 
+// One field of the record: where its bytes start, the bytes in hex, and the setting they stand for.
+struct FieldCase {
+    const char *name;
+    int offset;
+    const char *bytes;
+    void (*set)(TGatewayConfig &);
+};
+
+// All fields in the order of the record. The bytes are written out and not computed from the
+// values, as the computation could repeat an error of the codec. No byte is zero, so that a lost
+// one shows in a record of zeros.
+const FieldCase FieldCases[] = {
+    {"HostIP", 0, "0B16212C", [](TGatewayConfig &c) { c.HostIP = {11, 22, 33, 44}; }},
+    {"HostUdpPort", 4, "9A5B", [](TGatewayConfig &c) { c.HostUdpPort = 0x9A5B; }},
+    {"DevIP", 6, "AC1D0E0F", [](TGatewayConfig &c) { c.DevIP = {172, 29, 14, 15}; }},
+    {"DevNetMask", 10, "FFFEFCF8", [](TGatewayConfig &c) { c.DevNetMask = {255, 254, 252, 248}; }},
+    {"DevRouterIP", 14, "C8643201", [](TGatewayConfig &c) { c.DevRouterIP = {200, 100, 50, 1}; }},
+    {"DevUdpPort", 18, "F1E2", [](TGatewayConfig &c) { c.DevUdpPort = 0xF1E2; }},
+
+    {"Can0.AccCode", 20, "8192A3B4", [](TGatewayConfig &c) { c.Can0.AccCode = 0x8192A3B4; }},
+    {"Can0.AccMask", 24, "C5D6E7F8", [](TGatewayConfig &c) { c.Can0.AccMask = 0xC5D6E7F8; }},
+    {"Can0.FilterMode", 28, "01", [](TGatewayConfig &c) { c.Can0.FilterMode = 1; }},
+    {"Can0.Btr0", 29, "43", [](TGatewayConfig &c) { c.Can0.Btr0 = 0x43; }},
+    {"Can0.Btr1", 30, "B6", [](TGatewayConfig &c) { c.Can0.Btr1 = 0xB6; }},
+    {"Can0.SelfTxRx", 31, "01", [](TGatewayConfig &c) { c.Can0.SelfTxRx = 1; }},
+
+    {"Can1.AccCode", 32, "1F2E3D4C", [](TGatewayConfig &c) { c.Can1.AccCode = 0x1F2E3D4C; }},
+    {"Can1.AccMask", 36, "5B6A7988", [](TGatewayConfig &c) { c.Can1.AccMask = 0x5B6A7988; }},
+    {"Can1.FilterMode", 40, "01", [](TGatewayConfig &c) { c.Can1.FilterMode = 1; }},
+    {"Can1.Btr0", 41, "C7", [](TGatewayConfig &c) { c.Can1.Btr0 = 0xC7; }},
+    {"Can1.Btr1", 42, "58", [](TGatewayConfig &c) { c.Can1.Btr1 = 0x58; }},
+    {"Can1.SelfTxRx", 43, "01", [](TGatewayConfig &c) { c.Can1.SelfTxRx = 1; }},
+};
+
+// Adds a row for each field: the base configuration and its record, with that one field changed in
+// both.
+void AddFieldRows(const char *base, const TGatewayConfig &baseConfig, const QByteArray &baseBytes)
+{
+    for (const FieldCase &field : FieldCases) {
+        TGatewayConfig config = baseConfig;
+        field.set(config);
+        const QByteArray value = Hex(field.bytes);
+        QByteArray bytes = baseBytes;
+        bytes.replace(field.offset, value.size(), value);
+        QTest::addRow("%s in %s", field.name, base) << config << bytes;
+    }
+}
+
 } // namespace
 
 class TestConfigDatagrams : public QObject {
     Q_OBJECT
 private slots:
+    // Stands first, as the rows of record rely on the list it checks.
+    void fieldTable();
     void record_data();
     void record();
     // Qt Test finds rows by the name of the test, so write needs a slot of its own to use the rows
@@ -87,6 +141,25 @@
     void replyLengths();
 };
 
+// FieldCases is written by hand, so it is checked too: its fields fill the record without a gap or
+// an overlap, and none of its values could pass unnoticed.
+void TestConfigDatagrams::fieldTable()
+{
+    int next = 0;
+    for (const FieldCase &field : FieldCases) {
+        const QByteArray value = Hex(field.bytes);
+        QVERIFY2(field.offset == next, field.name);
+        QVERIFY2(!value.contains('\0'), field.name);
+        // Parsed configurations are compared through Fields, so a field missing there would never
+        // be checked.
+        TGatewayConfig config;
+        field.set(config);
+        QVERIFY2(Fields(config) != Fields(TGatewayConfig()), field.name);
+        next += int(value.size());
+    }
+    QCOMPARE(next, int(TGatewayConfig::Size));
+}
+
 // A record and its 44 bytes: each direction is checked against the same row.
 void TestConfigDatagrams::record_data()
 {
@@ -98,6 +171,9 @@
         << Hex("0A0102031234" "0A040506" "FFFF0000" "0A040001" "ABCD"
                "11223344" "55667788" "01031C01"
                "C6D78880" "00000007" "00812F00");
+    // Among zeros a misplaced byte stands out; among the defaults a damaged neighbour does.
+    AddFieldRows("zeros", TGatewayConfig(), QByteArray(TGatewayConfig::Size, '\0'));
+    AddFieldRows("defaults", DefaultConfig(), DefaultRecord);
 }
 
 void TestConfigDatagrams::record()
